Whether a successful procedure call is answered with its value or with an empty 204 is fixed by the route. A client that does not need the value still gets it from an ordinary route, and one that wants the value from the remove route cannot have it there. Let the client choose per request with the standard Prefer header: `return=minimal` gives 204 without a body, `return=representation` gives 200 with the value. An honoured choice is confirmed in Preference-Applied. Without such a preference successes are answered as today, and failures keep their answers either way.

The form of a success is decided in `outcome_response`. When the outcome is a `Value`, it compares its `success` argument with `SuccessAnswer::NoContent` and returns either an empty 204 or a 200 with the compact JSON. Nothing from the request takes part in that decision.

The two callers show where the argument comes from. `call_by_name` passes the constant `SuccessAnswer::Value`, and `procedure_call` passes the `success` it was given. That one is set when the route is added, by comparing `route.key` with the key of `remove_container`. So the remove route answers 204, the other procedure routes answer the value, and a client can only change the form by calling a different route.

Both forms already exist, so what is missing is only a way for the request to pick one. HTTP has a standard header for this: `Prefer` with `return=minimal` or `return=representation`, defined in RFC 7240. The two values correspond directly to the two enumerators of `SuccessAnswer`. I prefer this to a query parameter of our own, because a client author can look up its meaning, and a header the server does not understand is harmless by definition.

I considered using the existing `NoContent` path alone and supporting only `return=minimal`. That would leave the remove route as the one place where a client cannot ask for the value. Supporting both values costs one more comparison and makes the rule the same for the procedure routes and for the call by name.

The route's own answer has to stay the default. I therefore read the preference into a `std::optional<SuccessAnswer>` and pass it next to `success` instead of overwriting it. `preferred.value_or(success)` then gives the answer, and whether the optional holds a value tells me whether to send `Preference-Applied`. If I merged the two earlier, the response could not tell a requested 204 from the remove route's usual one.

`HttpRequest::header` returns only the first value of a header, but `Prefer` may legally be sent as several header lines. I walk `request.headers` myself and compare names without regard to case. Each value is split at commas, and everything from the first semicolon of a preference is dropped, because that part holds parameters of the preference and not a preference of its own. Blanks around the name and the value are trimmed, and a value in double quotes counts the same as a bare one.

The standard says that only the first instance of a repeated preference counts. `preferred_answer` therefore returns as soon as it meets a preference named `return`, whatever its value. With `return=representation, return=minimal` the client gets the value. With `return=other`, or a bare `return`, the function gives nothing and the route answers in its own way; a preference we do not know is not a reason to refuse a call.

The comma split does not look inside quoted strings. A different preference whose quoted text contains a complete `return=minimal` between two commas would be misread as a request for 204. I accept that: no common preference carries such text, and the procedure runs the same way regardless. A small quote-aware tokenizer would be more code than the case deserves.

Take a request to an ordinary procedure route with `Prefer: respond-async, return=minimal`, where the procedure's value is an empty array. At present the header is ignored and the answer is 200 with the body `[]`. With the new code the first piece, `respond-async`, has another name and is skipped, and the second one gives `SuccessAnswer::NoContent`. The answer becomes 204 without a body, carrying `Preference-Applied: return=minimal`.

Now take the remove route with `Prefer: return=representation`, and say the procedure's value is null. At present `success` is `NoContent`, so the answer is an empty 204. With the new code the preference takes precedence over the route's choice, and the answer is 200 with the body `null` and `Preference-Applied: return=representation`. Without the header, `preferred` is empty, `value_or` falls back to `NoContent`, and the 204 goes out without the extra header, exactly as before.

Failures must not be affected. `outcome_response` returns the error response before it looks at the kind of outcome, and the 404 case does not consult the preference. Only the `Value` case goes through `success_response`, so a client that asks for a minimal answer still receives the full error body when a call fails. A 204 therefore continues to mean that the procedure succeeded. When it is chosen, the value is also never turned into text, which saves some work for large lists.

Both handlers hold the request as a coroutine parameter and only lend it to `host_selection`, so reading its headers after the awaited dispatch is safe. Some of these calls may run on a connection's own thread. `preferred_answer` touches nothing but the request and local variables, so that is fine too. I still have to check that the server writes the extra headers of an empty response; it probably does, since `headers` is an ordinary member of every `HttpResponse`.

The comment beside the remove route says that it alone answers 204 and that the call by name answers its value, which now holds only when the request has no preference, so its wording has to change. Tests should pin down both values on an ordinary route, on the remove route and on the call by name, including the confirming header. They should also cover the absence of that header when nothing was asked, a `return` in a second `Prefer` line, the first of two conflicting values winning, an unknown value being ignored, and an error body that stays intact under `return=minimal`.

@@ -1,6 +1,10 @@
-// Unary calls: the route of each procedure, the remove route's 204, and /v1/call/{rpc}.
+// Unary calls: the route of each procedure, the remove route's 204, and /v1/call/{rpc}. A
+// request may choose between the value and a 204 itself, with "Prefer: return=...".
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/url/pct_string_view.hpp>
@@ -17,7 +21,49 @@
 namespace bh = backend_host;
 using Context = std::shared_ptr<bh::BackendExecutionContext>;
 
+// How a success is answered: 200 with the value, or 204 without a body.
 enum class SuccessAnswer { Value, NoContent };
+
+bool same_token(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The answer asked for by the first "return" preference of the request's Prefer headers
+// (RFC 7240): "minimal" is a 204, "representation" the value. Nothing when there is no such
+// preference or it names anything else; the route then answers in its own way.
+std::optional<SuccessAnswer> preferred_answer(const HttpRequest& request) {
+  for (const HttpHeader& header : request.headers) {
+    if (!same_token(header.name, "Prefer")) continue;
+    std::string_view rest = header.value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      std::string_view preference = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      // What follows a semicolon are the preference's parameters; "return" has none.
+      preference = preference.substr(0, preference.find(';'));
+      const auto equals = preference.find('=');
+      if (!same_token(trim_blanks(preference.substr(0, equals)), "return")) continue;
+      if (equals == std::string_view::npos) return std::nullopt;
+      std::string_view value = trim_blanks(preference.substr(equals + 1));
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+      }
+      if (same_token(value, "minimal")) return SuccessAnswer::NoContent;
+      if (same_token(value, "representation")) return SuccessAnswer::Value;
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
 
 boost::asio::awaitable<std::expected<bh::DispatchOutcome, bh::DispatchError>> dispatch_outcome(
     Context context, std::string name, bh::BackendHandlerKey key,
@@ -29,13 +75,25 @@
   co_return outcome;
 }
 
+// The request's preference goes before the route's own answer, and is confirmed when there is one.
+HttpResponse success_response(const ipc::Json& value, SuccessAnswer success,
+                              std::optional<SuccessAnswer> preferred) {
+  const bool no_content = preferred.value_or(success) == SuccessAnswer::NoContent;
+  HttpResponse response = no_content ? HttpResponse::empty(204)
+                                     : HttpResponse::json(200, compact_json(value));
+  if (preferred) {
+    response.headers.push_back(
+        {"Preference-Applied", no_content ? "return=minimal" : "return=representation"});
+  }
+  return response;
+}
+
 HttpResponse outcome_response(std::expected<bh::DispatchOutcome, bh::DispatchError> outcome,
-                              SuccessAnswer success) {
+                              SuccessAnswer success, std::optional<SuccessAnswer> preferred) {
   if (!outcome) return error_response(outcome.error());
   switch (outcome->kind) {
     case bh::DispatchOutcome::Kind::Value:
-      if (success == SuccessAnswer::NoContent) return HttpResponse::empty(204);
-      return HttpResponse::json(200, compact_json(outcome->value));
+      return success_response(outcome->value, success, preferred);
     case bh::DispatchOutcome::Kind::NotFound:
       return HttpResponse::empty(404);
     case bh::DispatchOutcome::Kind::NotImplemented:
@@ -53,7 +111,7 @@
   auto outcome = co_await dispatch_outcome(std::move(context), std::move(name), key,
                                            host_selection(request), std::move(*body),
                                            std::move(token));
-  co_return outcome_response(std::move(outcome), success);
+  co_return outcome_response(std::move(outcome), success, preferred_answer(request));
 }
 
 boost::asio::awaitable<HttpResponse> call_by_name(Context context, HttpRequest request,
@@ -70,7 +128,7 @@
   auto outcome = co_await dispatch_outcome(std::move(context), std::move(name), key,
                                            host_selection(request), std::move(*body),
                                            std::move(token));
-  co_return outcome_response(std::move(outcome), SuccessAnswer::Value);
+  co_return outcome_response(std::move(outcome), SuccessAnswer::Value, preferred_answer(request));
 }
 
 // The procedures a connection's own thread may serve. On the local host their whole path (the
@@ -103,8 +161,8 @@
 }
 
 void add_unary_procedure_route(Router& router, Context context, const bh::BackendRpcRoute& route) {
-  // The remove route alone answers a success with 204 and no body; the same procedure through
-  // /v1/call answers its value like every other call.
+  // Unless the request prefers otherwise, the remove route alone answers a success with 204 and
+  // no body; the same procedure through /v1/call answers its value like every other call.
   const auto success = route.key == bh::backend_handler_key("remove_container")
                            ? SuccessAnswer::NoContent
                            : SuccessAnswer::Value;
